The code that collects a project file's content is hard to check against the file's sections. The display switches of the general section are set partly in `FillLayerSections` and partly in `FillContent`, and `FillLayerSections` also fills the mesh, contour and vector sections. Somebody adding a setting has to read both functions to learn whether it is already stored. Apart from the short list of shapefile paths, each section should be collected whole in a single place, so that it can be compared with what the reader restores. Saved files and return values must stay exactly as they are.

The general section is where the present layout hurts most. It holds fifteen switches, and no single function shows them all. `FillLayerSections` sets six of them from the plot layer: mesh, boundary, vector, shading, contour and polygon. `FillContent` sets the other nine: light, frame, texture, scatterPoints, image, time, title, axis and, inside the legend branch, legend.

The cause is that the functions are divided by where the values come from, not by where they go. `FillLayerSections` takes a plot layer and writes everything a plot layer can supply, so it touches four sections of `CProjectFileContent`. `FillContent` then does the same for the scene, the settings and the view state. Both functions bind a reference called `general` to `content.general`, and neither says that the other one sets the remaining switches.

This matters because the comment over `FillLayerSections` places a duty on the maintainer: a setting added here must also be added to the reader's `RestoreDisplay`, and the other way round. That comparison is done section by section, since the section is the unit both sides share. A forgotten switch would raise no error on saving. It would simply keep the default of the content structure, which is 0 for the switches, and the project would probably reopen with that item hidden.

I therefore give each section one function that returns it by value: `FilesSection`, `ViewSection`, `GeneralSection`, `MeshBoundarySection`, `ContourSection`, `VectorSection`, `LegendSection` and `VariableSection`. A function that returns a `CProjectFileVector` can set nothing in another section, so its return type states its scope. `FillContent` then becomes a short list of assignments, one for each section, with the plot layer test among them.

The smaller step would be to keep the functions that fill a `CProjectFileContent&` and only move the nine switches into one of them. I decide against that, because a function that receives the whole content can reach into any section, and that is how the general section came to be spread out. Private methods would be another option, but the section functions need nothing from the class beyond the state, image, settings and scene they are handed. Free functions beside `LabelShown` fit better and leave the class declaration alone.

Designated initializers would make the section functions shorter, but I stay with plain assignments. Brace initialization rejects narrowing conversions, and the line widths in the project file structures are `float`, while the style's own types still have to be checked. An assignment converts as it does today, so the stored values cannot shift and the build does not depend on that check.

`GeneralSection` takes the scene by non-const reference, unlike the other functions that use the scene. The reason is `LabelShown`, which takes a `CScene&`; a lookup of a label list moves that list to the head, so it is not a const operation. I keep the two calls in their present order, the time first and then the title, so the scene goes through the same lookups as before.

The order around the missing plot layer needs care. Today the files and the view are filled first, then `FillContent` returns false when `layer` is null, and only after that is the scene dereferenced without a null check. I keep that order: `content.files` and `content.view` are assigned before the test, and everything that uses `*scene` or `*layer` comes after it. `ViewSection` receives the scene as a pointer because it runs before the test, and it leaves the three rotations at their defaults when the pointer is null.

Take a scene whose lighting is 1 and whose 3D frame is 0, with a layer whose style has `meshLines` 1 and `contour` 0, and a legend whose visible flag is 1. Under the present lines `general.mesh` becomes 1 and `general.contour` 0 in `FillLayerSections`, while `general.light` becomes 1, `general.frame` 0 and `general.legend` 1 in `FillContent`. Under the new lines all five get the same values, but every one of them is set in `GeneralSection`.

Now take the same scene without a legend. Today the legend branch is skipped, so `general.legend` stays 0 and `content.legend` keeps its defaults, with `hasPosition` false. In the new code `GeneralSection` skips its own legend line, which leaves the switch at 0, and `FillContent` does not call `LegendSection`, so `hasPosition` is false again. The legend pointer is fetched twice per save instead of once, which costs nothing worth counting.

Without a scene, and with a displayed extent from 10 to 50 in x, both versions store 10 in `view.xMin` and 50 in `view.xMax`, leave the rotations at 0 and return false. `GeneralSection` and the functions after it are never reached, so no null scene is dereferenced. The comment saying that the layer test also covers a missing scene therefore remains true.

The comments have to move with the code. The remark about `RestoreDisplay` now stands above the whole group of section functions, because it concerns every style value they store and not one function. The explanation of why the run names and the model mode sit in the variable section goes with `VariableSection`. The opening comment of the file gains a sentence on the new arrangement, and it names the exception, since the shapefile list remains a single assignment at the end of `FillContent`.

Returning the sections by value means that strings such as the paths and run names are built in a local structure and then moved into the content. A save writes a file anyway, so this is no concern. The structures are plain values with default member initializers, so a section function starts from the same defaults as the freshly constructed content does today.

A test should pin down the written content, not the helper functions. The most useful one gives every general switch a value other than its default, saves, reads the file back and compares the whole section, because a switch lost while the code moves would show there and nowhere else. A second case should save with no legend and expect the legend switch at 0 and no stored position. A third should have a scene without a plot layer and expect `WriteProjectFile` to return 0, which is what callers get today.

@@ -4,7 +4,8 @@
  * WriteProjectFile settles the project name and the file paths in the view state before it
  * collects the content, so the view and the written file name the same things. The content is read
  * from the view state, the settings, the scene, its current plot layer and the legend, and nothing
- * is written without a plot layer.
+ * is written without a plot layer. Apart from the list of shapefiles, each section is collected by
+ * one function of its own.
  */
 #include "view/ProjectFileWriter.h"
 
@@ -46,27 +47,76 @@
   return label ? label->GetShown() : 0;
 }
 
-// The counterpart of the reader's RestoreDisplay: each style value stored here is put back there,
-// so a setting added to one must be added to the other.
-void FillLayerSections(const CPlotLayer& layer, CProjectFileContent& content) {
+// Each function below collects one section of the project file whole. Together they are the
+// counterpart of the reader's RestoreDisplay: each style value stored here is put back there, so a
+// setting added to one must be added to the other.
+
+// Called after WriteProjectFile has settled the paths, so the file names what the view shows.
+CProjectFileFiles FilesSection(const CViewState& state, const CImagePlacement& image) {
+  CProjectFileFiles files;
+  files.meshPath = state.m_strGeometryFile;
+  files.flowPath = state.m_strFlowResultsFile;
+  files.sedimentPath = state.m_strSedimentResultsFile;
+  files.bitmapPath = image.m_strImageFile;
+  files.scatterPointsPath = state.m_strPointDataFile;
+  return files;
+}
+
+// Without a scene the rotations keep their default values.
+CProjectFileView ViewSection(const CViewState& state, const CScene* scene) {
+  CProjectFileView view;
+  view.xMin = state.m_dXMin;
+  view.xMax = state.m_dXMax;
+  view.yMin = state.m_dYMin;
+  view.yMax = state.m_dYMax;
+  if (scene) {
+    view.rotationX = scene->GetRotationX();
+    view.rotationY = scene->GetRotationY();
+    view.rotationZ = scene->GetRotationZ();
+  }
+  return view;
+}
+
+// All display switches, whether the scene, one of its objects, the plot layer or the settings keep
+// them. The switch of a missing image or legend stays 0.
+CProjectFileGeneral GeneralSection(CScene& scene, const CPlotLayer& layer,
+                                   const CGlobalSettings& settings) {
+  CProjectFileGeneral general;
+  general.light = scene.GetLighting();
+  general.frame = scene.GetFrame3D();
+  general.texture = scene.GetTexturing();
+  general.scatterPoints = scene.GetScatterShown();
+  if (const CBackgroundImage* image = scene.GetBackgroundImage()) general.image = image->GetShown();
+  if (const CColorLegend* legend = scene.GetColorLegend()) general.legend = legend->GetVisible();
+  general.time = LabelShown(scene, kTimeLabel);
+  general.title = LabelShown(scene, kTitleLabel);
+  general.axis = settings.showAxes;
+
   const PlotLayerStyle& style = layer.GetStyle();
-  CProjectFileGeneral& general = content.general;
   general.mesh = style.meshLines;
   general.boundary = style.boundary;
   general.vector = style.vectors;
   general.shading = style.shading;
   general.contour = style.contour;
   general.polygon = layer.GetPolygons().GetVisible();
-
-  CProjectFileMeshBoundary& mesh = content.meshBoundary;
+  return general;
+}
+
+CProjectFileMeshBoundary MeshBoundarySection(const PlotLayerStyle& style) {
+  CProjectFileMeshBoundary mesh;
   mesh.meshLineWidth = style.meshLineWidth;
   mesh.boundaryLineWidth = style.boundaryLineWidth;
   mesh.meshColorType = style.meshColourMode;
   mesh.meshColor = style.meshLineColour;
   mesh.boundaryColor = style.boundaryLineColour;
   mesh.frameColor = style.frameColour;
-
-  CProjectFileContour& contour = content.contour;
+  return mesh;
+}
+
+// Takes the layer and not just its style, because the ranges belong to the layer.
+CProjectFileContour ContourSection(const CPlotLayer& layer) {
+  const PlotLayerStyle& style = layer.GetStyle();
+  CProjectFileContour contour;
   // The data range and the display range are stored apart, so that a range narrowed by the user
   // comes back without losing the full range of the data.
   contour.originalMin = layer.GetDataMin();
@@ -80,8 +130,11 @@
   contour.setType = style.contourRangeMode;
   contour.colorType = style.contourColourMode;
   contour.lineColor = style.contourLineColour;
-
-  CProjectFileVector& vector = content.vector;
+  return contour;
+}
+
+CProjectFileVector VectorSection(const PlotLayerStyle& style) {
+  CProjectFileVector vector;
   vector.color = style.vectorColour;
   vector.headAngle = style.headAngle;
   vector.headLength = style.headLength;
@@ -92,11 +145,13 @@
   vector.headType = style.headType;
   vector.vectorType = style.vectorType;
   vector.colorType = style.vectorColourMode;
+  return vector;
 }
 
 // The getters' names differ from the setters the reader uses for the same fields: legendType is
 // the orientation here and goes back through SetTextColorOrOrientation.
-void FillLegend(const CColorLegend& legend, CProjectFileLegend& out) {
+CProjectFileLegend LegendSection(const CColorLegend& legend) {
+  CProjectFileLegend out;
   out.filledColor = legend.GetBoxColor();
   out.height = legend.GetBoxHeight();
   out.width = legend.GetBoxWidth();
@@ -109,6 +164,22 @@
   out.hasPosition = true;
   out.x = legend.GetX();
   out.y = legend.GetY();
+  return out;
+}
+
+// The run names and the model mode are stored with the variable because the reader needs them to
+// find moved results files and to tell their kind from the file name.
+CProjectFileVariable VariableSection(const CGlobalSettings& settings, const CScene& scene) {
+  CProjectFileVariable variable;
+  variable.variableName = settings.variableName;
+  variable.variableParent = settings.variableParent;
+  variable.flowRun = settings.flowRunName;
+  variable.sedimentRun = settings.sedimentRunName;
+  variable.meshRun = settings.meshRunName;
+  variable.plan2D = scene.GetPlanView();
+  variable.workingModule = settings.modelMode;
+  variable.mapping = scene.GetImageMapping();
+  return variable;
 }
 
 }  // namespace
@@ -174,56 +245,22 @@
 // then, but the caller drops the content, so no half-filled file is written.
 bool CProjectFileWriter::FillContent(CProjectFileContent& content) const {
   const CGlobalSettings& settings = *m_context.settings;
-  content.files.meshPath = m_state.m_strGeometryFile;
-  content.files.flowPath = m_state.m_strFlowResultsFile;
-  content.files.sedimentPath = m_state.m_strSedimentResultsFile;
-  content.files.bitmapPath = m_image.m_strImageFile;
-  content.files.scatterPointsPath = m_state.m_strPointDataFile;
-
   CScene* scene = m_context.scene;
-  content.view.xMin = m_state.m_dXMin;
-  content.view.xMax = m_state.m_dXMax;
-  content.view.yMin = m_state.m_dYMin;
-  content.view.yMax = m_state.m_dYMax;
-  if (scene) {
-    content.view.rotationX = scene->GetRotationX();
-    content.view.rotationY = scene->GetRotationY();
-    content.view.rotationZ = scene->GetRotationZ();
-  }
+  content.files = FilesSection(m_state, m_image);
+  content.view = ViewSection(m_state, scene);
 
   const CPlotLayer* layer = scene ? scene->GetCurrentPlotLayer() : nullptr;
   // This test also covers a missing scene, which is why the scene is used below without another
   // check.
   if (!layer) return false;
 
-  CProjectFileGeneral& general = content.general;
-  general.light = scene->GetLighting();
-  general.frame = scene->GetFrame3D();
-  general.texture = scene->GetTexturing();
-  general.scatterPoints = scene->GetScatterShown();
-  if (const CBackgroundImage* image = scene->GetBackgroundImage())
-    general.image = image->GetShown();
-  general.time = LabelShown(*scene, kTimeLabel);
-  general.title = LabelShown(*scene, kTitleLabel);
-  general.axis = settings.showAxes;
-  FillLayerSections(*layer, content);
+  content.general = GeneralSection(*scene, *layer, settings);
+  content.meshBoundary = MeshBoundarySection(layer->GetStyle());
+  content.contour = ContourSection(*layer);
+  content.vector = VectorSection(layer->GetStyle());
   // Without a legend its section keeps the default values of the content structure.
-  if (const CColorLegend* legend = scene->GetColorLegend()) {
-    general.legend = legend->GetVisible();
-    FillLegend(*legend, content.legend);
-  }
-
-  CProjectFileVariable& variable = content.variable;
-  // The run names and the model mode are stored with the variable because the reader needs them to
-  // find moved results files and to tell their kind from the file name.
-  variable.variableName = settings.variableName;
-  variable.variableParent = settings.variableParent;
-  variable.flowRun = settings.flowRunName;
-  variable.sedimentRun = settings.sedimentRunName;
-  variable.meshRun = settings.meshRunName;
-  variable.plan2D = scene->GetPlanView();
-  variable.workingModule = settings.modelMode;
-  variable.mapping = scene->GetImageMapping();
+  if (const CColorLegend* legend = scene->GetColorLegend()) content.legend = LegendSection(*legend);
+  content.variable = VariableSection(settings, *scene);
   // These are the paths left by GatherShownFiles, without extension as the reader expects them.
   content.shapeFiles = m_state.m_shapePaths;
   return true;
